The death screen tests check the swirls and the centring only for a run lost with torch 12 and health 0, on a screen of one size. They should also hold for the burnt-out torch, whose picture has different proportions, and for a screen that is given a new size while open. The ways out need wider checks as well: keys other than the usual one, and presses near the window's corners, both during and after the fade-in. Also pin down when the cover takes presses, and how a running fade-out reacts to a key release and to another press. Existing checks must stay as strict as they are.

The death screen has two pictures, but the test that checks placement in detail, TenFastSwirlsOverTheCentredPicture, opens the screen only after endRun(12, 0). It expects the picture and the layer at x=30 y=50, and it expects swirl i at i * 10.0 across and 60 - i * 6.0 down. All of these numbers belong to a picture of 100 by 60. A screen that placed its layer by fixed numbers, or spread the swirls over a fixed 100 by 60 area, would pass that test and still be wrong for a run lost to the torch.

The fixture already registers fire_is_gone at 120 by 32, so the second picture really does have another shape. On the 160 by 160 screen it belongs at (160 - 120) / 2 = 20 and (160 - 32) / 2 = 64. No new asset is needed; the same checks only have to run against this second set of numbers.

Swirl 3 shows the difference. Its two placement draws are 0.3 and 0.7. With the defeated picture the present expectations give x 30 and y 42, and the new ones give the same. With fire_is_gone the new expectations are x 36 and y 22.4, while the present formulas would still say 30 and 42.

I see two ways to run the test for both pictures. One is a table with a loop around the body, as other tests here do. The other is a parameterized test. The body is long, holds several assertions that stop the test, and keeps the screen in a local variable, so a loop would have to drop that screen and restart the fixture by hand between cases. TEST_P gives each picture its own fixture and leaves most of the body as it is, so I prefer it here.

The parameter is a small struct with the picture's id, the torch and health that lead to it, its width and height, and the text of its centred place. Keeping the place as text lets the checks go on comparing with describeNode exactly as they do now, with "Image " or "Container " in front. Since the struct knows the picture's id, the test can also confirm that the screen shows that picture before it trusts the size-dependent numbers.

I want to write the swirl expectations as the scripted draw times the picture's side, i / 10.0 * width and (1 - i / 10.0) * height. For the defeated picture these are the same positions as today, up to rounding that EXPECT_DOUBLE_EQ accepts. For a height of 32, the form 32 - i * 3.2 would subtract two large rounded numbers near the last swirl and could drift by several units in the last place. Following the draws directly avoids that problem without moving to a looser comparison.

The next gap is size. The detailed test sees only the size at which the fixture opens the screen, yet DeathScene overrides layout, and Scene::setSize stores a logical size and then lays the scene out. Calling setSize on the open screen is the most direct way to test this, because it involves neither the window nor the whole-number scale of the game object. At 200 by 180 the 100 by 60 picture belongs at x=50 y=60, and at 120 by 200 it belongs at x=10 y=70. The layer must follow it, and it must still hold ten swirls.

The cover needs some care in that test. The Fader interface has both setSize and initFade, and I would have to check whether a cover that is already fading is rescaled at once or only when the next fade begins. What a player needs in either case is that the fade to the title spans the whole screen. So the test sends a key after the resize and then looks at the cover: it should be scaled to 200 by 180 in the first case and be clear, because a fade-out starts at alpha 0. That expectation holds under both designs.

For the ways out, the fixture's playInputs always sends key 65 and always presses at (240, 240), the middle of the 480 by 480 window. The DeathScene header promises that any key or press anywhere in the window leads back to the title. A listener attached to the scene instead of the stage could pass with the central press and fail near a corner, where the picture does not reach. I therefore want presses close to all four corners, and three other key codes: 13, 32 and 37.

Each of these inputs matters at two moments. During the fade-in the cover lies over everything and receives the press first; after it the cover is gone, and a press near a corner may meet nothing but the stage. Sending each input once at 0.25 s and once at 1.5 s exercises both routes. Escape stays out of the table because it quits and does not lead to the title.

The timing check in that test advances 0.75 s after the input, expects the title not to be there yet, then advances another 0.25 s and expects it. Both fractions are exact in binary, so their sum is exactly the fade time of one second and no rounding can move the switch to a later frame. Each case ends with restart, which clears the run, so each one calls endRun again before it opens the screen.

The existing alpha test stops halfway through the first fade-out, at alpha 0.5. It is natural to continue from there. A key release must leave the alpha at 0.5, and a press must bring it back to 0 and let it rise to 0.25 after another quarter second. This shows the restart on the cover itself, which a player would see, and not only through the time at which the title arrives.

One more property deserves its own short test: the cover takes presses while it is visible, whatever its alpha. Asking stage().hitTarget at (10, 10) gives the fader during the fade-in, something else once the fade-in is complete, and the fader again as soon as a key starts the fade-out, even though the cover is still clear at that moment. I prefer hitTarget to reading a visible flag, because it tests the effect and does not depend on whether the fader or its blocker is the node being hidden.

All of this concerns tests only, so the program keeps its behaviour. The assertions about draws, child order and the swirls' lifetime now run for both pictures, and none of them gets weaker. The opening comment says that the tests drive the screen with ticks, keys and presses, so it should mention new sizes too.

@@ -2,9 +2,9 @@
  * Checks the death screen: it picks its picture from the run's torch and health, centres it with a
  * layer of ten short-lived swirls under a fading cover, and leaves for the title one second after
  * the last key down or press. Each test first sets the run's torch and health through endRun, then
- * opens the screen through the fixture and drives it with ticks, keys and presses. Escape quits,
- * and a screen that has left frees its nodes, listeners and tick updates and returns its swirls to
- * their pool.
+ * opens the screen through the fixture and drives it with ticks, keys, presses and new sizes.
+ * Escape quits, and a screen that has left frees its nodes, listeners and tick updates and returns
+ * its swirls to their pool.
  */
 #include "scenes/DeathScene.h"
 
@@ -76,10 +76,21 @@
     }
 }
 
+// A lost run and the picture it shows, with that picture's size and centred place.
+struct LostRun {
+    const char* picture;
+    int torch, health;
+    double width, height;
+    const char* place;
+};
+
+class DeathPictureTest : public DeathSceneTest, public ::testing::WithParamInterface<LostRun> {};
+
 // The picture and its swirl layer share the centred place; the ten swirls are spread over the
 // picture by draws, already started, under the cover that is about to fade.
-TEST_F(DeathSceneTest, TenFastSwirlsOverTheCentredPicture) {
-    endRun(12, 0);
+TEST_P(DeathPictureTest, TenFastSwirlsOverTheCentredPicture) {
+    const LostRun& lost = GetParam();
+    endRun(lost.torch, lost.health);
     std::vector<double> draws;
     for (int i = 0; i < 10; ++i)
         draws.insert(draws.end(), {i / 10.0, 1 - i / 10.0, 0, 0, 0, 0});
@@ -89,10 +100,11 @@
     // The screen must take every scripted draw, six for each of the ten swirls.
     EXPECT_EQ(random->left(), 0u);
 
-    // The picture is centred on the 160 x 160 screen: (160 - 100) / 2 = 30 and (160 - 60) / 2 =
-    // 50.
-    EXPECT_EQ(describeNode(*screen->text), "Image x=30 y=50 sx=1 sy=1 rot=0 alpha=1");
-    EXPECT_EQ(describeNode(*screen->vael), "Container x=30 y=50 sx=1 sy=1 rot=0 alpha=1");
+    // The picture is centred on the 160 x 160 screen, and its layer lies at the same place.
+    const std::string place = lost.place;
+    EXPECT_EQ(screen->text->buffer(), library->getImage(lost.picture));
+    EXPECT_EQ(describeNode(*screen->text), "Image " + place);
+    EXPECT_EQ(describeNode(*screen->vael), "Container " + place);
     // The cover is one pixel scaled 160 times, which spans the whole logical screen.
     EXPECT_EQ(testing_support::dumpTree(*screen->fader),
               "Fader x=0 y=0 sx=1 sy=1 rot=0 alpha=1\n"
@@ -105,8 +117,8 @@
     ASSERT_EQ(screen->vael->numChildren(), 10);
     for (int i = 0; i < 10; ++i) {
         const auto& swirl = *screen->vael->getChildAt(i);
-        EXPECT_DOUBLE_EQ(swirl.x(), i * 10.0) << i;
-        EXPECT_DOUBLE_EQ(swirl.y(), 60 - i * 6.0) << i;
+        EXPECT_DOUBLE_EQ(swirl.x(), i / 10.0 * lost.width) << i;
+        EXPECT_DOUBLE_EQ(swirl.y(), (1 - i / 10.0) * lost.height) << i;
         EXPECT_DOUBLE_EQ(swirl.scaleX(), 0.5) << "started: " << i;
     }
 
@@ -118,6 +130,46 @@
     EXPECT_EQ(Swirl::pool.recycled.size(), 10u);
     tick(3);
     EXPECT_EQ(screen->vael->numChildren(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPictures, DeathPictureTest,
+    ::testing::Values(
+        // (160 - 100) / 2 = 30 and (160 - 60) / 2 = 50.
+        LostRun{"defeated", 12, 0, 100, 60, "x=30 y=50 sx=1 sy=1 rot=0 alpha=1"},
+        // (160 - 120) / 2 = 20 and (160 - 32) / 2 = 64.
+        LostRun{"fire_is_gone", 0, 5, 120, 32, "x=20 y=64 sx=1 sy=1 rot=0 alpha=1"}),
+    [](const ::testing::TestParamInfo<LostRun>& lost) { return std::string(lost.param.picture); });
+
+// A new logical size centres the 100 x 60 picture and its layer again, and the cover of the next
+// fade spans that size.
+TEST_F(DeathSceneTest, ANewSizeCentresThePictureAndStretchesTheNextCover) {
+    struct Case {
+        const char* name;
+        double width, height;
+        const char* place;
+        const char* cover;
+    };
+    const Case cases[] = {
+        {"wider than tall", 200, 180, "x=50 y=60 sx=1 sy=1 rot=0 alpha=1",
+         "Image x=0 y=0 sx=200 sy=180 rot=0 alpha=0"},
+        {"taller than wide", 120, 200, "x=10 y=70 sx=1 sy=1 rot=0 alpha=1",
+         "Image x=0 y=0 sx=120 sy=200 rot=0 alpha=0"},
+    };
+    SeededRandom random(2);
+    endRun(12, 0);
+    auto screen = open<DeathScene>();
+    ASSERT_NE(screen, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->setSize(c.width, c.height);
+        EXPECT_EQ(describeNode(*screen->text), std::string("Image ") + c.place);
+        EXPECT_EQ(describeNode(*screen->vael), std::string("Container ") + c.place);
+        EXPECT_EQ(screen->vael->numChildren(), 10);
+        // The key starts a fade-out, whose cover is still clear.
+        stage().key(65, true);
+        EXPECT_EQ(describeNode(*screen->fader->blocker), c.cover);
+    }
 }
 
 // No busy flag: every key down or press starts the one-second fade-out again, so the title comes
@@ -147,6 +199,43 @@
         // Plays four seconds, then rebuilds the fixture, which is why each case sets up its run
         // again.
         expectSwitches(c.steps, c.switches);
+    }
+}
+
+// Any key but Escape counts, and so does a press anywhere in the 480 x 480 window, whether the
+// cover of the fade-in is still up (0.25 s) or gone (1.5 s).
+TEST_F(DeathSceneTest, AnyKeyAndAPressAnywhereLeaveForTheTitle) {
+    struct Case {
+        const char* name;
+        int key;  // 0 for a press at (x, y)
+        double x, y;
+    };
+    const Case cases[] = {
+        {"key 13", 13, 0, 0},
+        {"key 32", 32, 0, 0},
+        {"key 37", 37, 0, 0},
+        {"top left", 0, 10, 10},
+        {"top right", 0, 470, 10},
+        {"bottom left", 0, 10, 470},
+        {"bottom right", 0, 470, 470},
+    };
+    for (const double wait : {0.25, 1.5}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << wait << " s");
+            SeededRandom random(11);
+            endRun(12, 0);
+            open<DeathScene>();
+            tick(wait);
+            if (c.key != 0)
+                stage().key(c.key, true);
+            else
+                stage().pressPointer(c.x, c.y);
+            tick(0.75);
+            EXPECT_FALSE(onTitle());
+            tick(0.25);
+            EXPECT_TRUE(onTitle());
+            restart();
+        }
     }
 }
 
@@ -162,6 +251,27 @@
     EXPECT_DOUBLE_EQ(screen->fader->blocker->alpha(), 0) << "the fade-out starts from clear";
     tick(0.5);
     EXPECT_DOUBLE_EQ(screen->fader->blocker->alpha(), 0.5);
+    // A release leaves the running fade-out alone; a press starts it from clear once more.
+    stage().key(65, false);
+    EXPECT_DOUBLE_EQ(screen->fader->blocker->alpha(), 0.5) << "a release changes nothing";
+    stage().pressPointer(240, 240);
+    EXPECT_DOUBLE_EQ(screen->fader->blocker->alpha(), 0) << "from clear again";
+    tick(0.25);
+    EXPECT_DOUBLE_EQ(screen->fader->blocker->alpha(), 0.25);
+}
+
+// The cover takes the presses while a fade runs, even when it is clear, and is out of the way
+// between the two fades.
+TEST_F(DeathSceneTest, TheCoverTakesPressesOnlyDuringAFade) {
+    SeededRandom random(3);
+    endRun(4, 0);
+    auto screen = open<DeathScene>();
+    tick(0.25);
+    EXPECT_EQ(stage().hitTarget(10, 10), screen->fader.get()) << "fading in";
+    tick(0.75);
+    EXPECT_NE(stage().hitTarget(10, 10), screen->fader.get()) << "the fade-in is over";
+    stage().key(65, true);
+    EXPECT_EQ(stage().hitTarget(10, 10), screen->fader.get()) << "fading out";
 }
 
 TEST_F(DeathSceneTest, EscapeQuits) {
